The export tests answer the file mapping dialog in just two ways: they accept all proposed names, or they clear all four of them. The ordinary use in between has no test, where a user changes one row and leaves the others as proposed.

Please cover two such answers. In one, a single diagram gets a new name, which should appear in the written file and in the name map. In the other, a single diagram's name is cleared, which should drop that diagram while the other three are still exported under their proposed names. Existing checks must stay as strict as they are.

The mapping dialog is where a user decides what each exported diagram's file is called. The tests give it two answers today. `map_ok` scripts a single click on IDOK, so the proposed names go through unchanged. `AllNamesClearedWritesNothingAndSaysSo` walks rows 0 to 3, types an empty name into each, clicks Set each time and then clicks IDOK. Both treat the four rows alike.

That leaves the mapping itself weakly checked. If Set wrote the typed name to the wrong row, accepting everything would not notice, because Set is never clicked. Clearing everything would not notice as long as each row still ended up empty. An answer that touches one row out of four tells the rows apart.

The dialog's declared behaviour gives me firm expectations. Set keeps letters and digits, turns other characters into an underscore, upper-cases the result and leaves folder and extension alone. OK drops the files that are left without a name part, and it works on the caller's own list.

The fixture needs a way to script such an answer. The steps already exist inside the clear-all test: select a row, type into the name field, click Set, and finish with IDOK. I lift them into a fixture helper, `map_names`, which takes pairs of row and name. The list is captured by value in the script, since the script plays later, during `run()`, when a temporary argument is long gone.

With that helper, `map_ok` becomes `map_names({})`. The loop has nothing to do and the script clicks IDOK, which is exactly what it does now. The clear-all test becomes a call with rows 0 to 3 and four empty strings, so it still performs the same selects, types and clicks in the same order. Its expected message and its check for an empty folder do not change.

I considered writing the script lambda out in each new test instead. That would give three copies of the same select, type and Set sequence, and the part that matters, which row gets which name, would be buried in it. A helper that took only one row and one name would be smaller, but the clear-all test could not use it, because a dialog run plays one script from start to finish.

Both new tests also need the expected name map. `TwoLevelsOfDecompositionsGetSubFilesAndAMap` spells it out as one long concatenation: diagram name, colon, line feed, tab, full path and an empty line, four times over. I put that format into `map_text`, which takes pairs of diagram and file name and builds the path through `file()`. For the pair of Lathe and LATHE.SUB it gives `Lathe:\n\t`, then the path of LATHE.SUB in the scratch folder, then `\n\n`, the same characters as the present literal. The comparison therefore stays a full equality, and a missing, extra or reordered entry still fails it.

The success message with the hint about SIM0.MAP is the other repeated text. It is currently split over two string pieces inside the same test, and two more runs will expect it. I make it a constant, `kMapHint`, next to `kSuccess` and `kError`, and append it to `kSuccess` at each use. The pieces break at a different word, but the joined text is identical, including the leading carriage return and line feed and the two blanks before SIM0.MAP. The constant is tied to a main file called SIM0.WCL, so its comment says so.

The first new case renames row 3, the Lathe diagram, to `turn-1`. I choose that input because it exercises both conversions at once: the letters become capitals and the hyphen becomes an underscore. At six characters it is also shorter than the eight-character names the export proposes itself, so a length limit on the field should not interfere. With `map_ok`, the last map entry points at LATHE.SUB. With `map_names({{3, "turn-1"}})`, it should point at TURN_1.SUB in the same folder.

For that run I check three things. LATHE.SUB must not exist, which catches an export that writes under the old name as well. TURN_1.SUB must pass `check_wcl` with `{21, false}`, so an empty or missing file does not count as a successful rename. The map must name Assembly Line, both paint shops and Lathe in that order, with the new name in the last entry alone.

The second case clears row 1, the first paint shop. A middle row is more telling than the last one, because the entries after it have to close up correctly. It also pins down a detail that could easily go wrong: the second shop is proposed as PAINT_S2 only because PAINT_SH is taken by the first. Once the first shop is gone, the second should still keep PAINT_S2, since the names are settled before the user sees them and OK does nothing more than drop files. Deriving the names afresh at that point would silently change something the user had just accepted.

In that run `files().count()` should be 3, PAINT_SH.SUB should be absent, and PAINT_S2.SUB and LATHE.SUB should be there. The map should hold exactly three entries: SIM0.WCL, PAINT_S2.SUB and LATHE.SUB. Three files remain, so the run still counts as one with several files, and the message should be the success text with the map hint. That separates it clearly from the clear-all run, which says that no simulation file was written.

Both tests depend on the rows standing in the same order as the diagrams in the map. The comment in the clear-all test lists the four diagrams in that order, and the dialog is declared as showing one row per output file, so I take it as intended and state it in the helper's comment. If the list were ever sorted by name, both tests would fail, which seems right, because the row numbers in the scripts would no longer mean what they say.

I leave two neighbouring situations alone. One is clearing so many rows that a single file remains: whether a map still makes sense then is a separate question, and I would have to check the manager before expecting either answer. The other is pressing Cancel after setting a name. The dialog keeps such names in the caller's list, but what the export then does with them also still has to be checked. Neither belongs to the plain case of changing one row and pressing OK, so the two new tests stay with that.

@@ -27,6 +27,9 @@
 constexpr const char* kSuccess = "Simulation code generation was successful.";
 constexpr const char* kError = "An error occurred during the export.  The disk may be full, or "
                                "one of the intended output files may be marked read-only.";
+// Follows kSuccess when a name map was written beside a main file called SIM0.WCL.
+constexpr const char* kMapHint = "\r\nTo see the mappings from Kalvex diagram names to Witness "
+                                 "file names, open the file:  SIM0.MAP";
 
 // A manager whose scope is given by the test (also the scopes dialog 554 does not offer), or
 // chosen in dialog 554 when none is given, and whose job status may stop the run.
@@ -83,9 +86,28 @@
     std::string file(const std::string& name) const { return folder() + "/" + name; }
     // Accepts the file names proposed by the mapping dialog unchanged. Tests whose run covers a
     // single file leave it out.
-    void map_ok() {
-        driver.script(Sim_File_Mapping_Dialog::kResourceId,
-                      [](Dialog_Player& p) { p.click(IDOK); });
+    void map_ok() { map_names({}); }
+    // Gives the listed rows of the mapping dialog new names and accepts the others as proposed.
+    // The rows stand in the order of the diagrams in the map, the main file's being row 0. An
+    // empty name takes a diagram out of the export.
+    void map_names(const std::vector<std::pair<int, std::string>>& names) {
+        driver.script(Sim_File_Mapping_Dialog::kResourceId, [names](Dialog_Player& p) {
+            for (const auto& [row, name] : names) {
+                p.select(Sim_File_Mapping_Dialog::kListId, row);
+                p.type(Sim_File_Mapping_Dialog::kNameId, name.c_str());
+                p.click(Sim_File_Mapping_Dialog::kSetId);
+            }
+            p.click(IDOK);
+        });
+    }
+    // The text of a name map with these pairs of diagram and file name. Each entry is the diagram
+    // name with a colon, then a tab and the full path, then an empty line.
+    std::string map_text(const std::vector<std::pair<std::string, std::string>>& entries) const {
+        std::string text;
+        for (const auto& [diagram, name] : entries) {
+            text += diagram + ":\n\t" + file(name) + "\n\n";
+        }
+        return text;
     }
 
     Witness_Model model;
@@ -133,10 +155,7 @@
 TEST_F(Sim_Build, TwoLevelsOfDecompositionsGetSubFilesAndAMap) {
     map_ok();
     driver.answer_file(file("SIM0.WCL"));
-    driver.expect_message(std::string(kSuccess) +
-                              "\r\nTo see the mappings from Kalvex diagram names to Witness file "
-                              "names, open the file:  SIM0.MAP",
-                          IDOK);
+    driver.expect_message(std::string(kSuccess) + kMapHint, IDOK);
     Test_Manager manager(model, model.flow.get(), model.flow.get(), 955);
     (void)manager.run();
     // Both shops would shorten to the eight characters PAINT_SH, so the second gets a digit in
@@ -145,12 +164,11 @@
     for (const char* name : {"SIM0.WCL", "PAINT_SH.SUB", "PAINT_S2.SUB", "LATHE.SUB"}) {
         EXPECT_TRUE(fs::exists(file(name))) << name;
     }
-    // Each entry is the diagram name with a colon, then a tab and the full path, then an empty
-    // line. The paths keep the capitals of Models/Sub.
-    EXPECT_EQ(read_file_bytes(file("SIM0.MAP")),
-              "Assembly Line:\n\t" + file("SIM0.WCL") + "\n\nPaint Shop 1:\n\t" +
-                  file("PAINT_SH.SUB") + "\n\nPaint Shop 2:\n\t" + file("PAINT_S2.SUB") +
-                  "\n\nLathe:\n\t" + file("LATHE.SUB") + "\n\n");
+    // The paths keep the capitals of Models/Sub.
+    EXPECT_EQ(read_file_bytes(file("SIM0.MAP")), map_text({{"Assembly Line", "SIM0.WCL"},
+                                                           {"Paint Shop 1", "PAINT_SH.SUB"},
+                                                           {"Paint Shop 2", "PAINT_S2.SUB"},
+                                                           {"Lathe", "LATHE.SUB"}}));
     const std::string sub = read_file_bytes(file("LATHE.SUB"));
     EXPECT_EQ(check_wcl(sub, {21, false}), std::vector<std::string>());
 }
@@ -168,22 +186,47 @@
 }
 
 TEST_F(Sim_Build, AllNamesClearedWritesNothingAndSaysSo) {
-    driver.script(Sim_File_Mapping_Dialog::kResourceId, [](Dialog_Player& p) {
-        // Four rows for four diagrams: Assembly Line, the two Paint Shops and Lathe. An empty name
-        // takes a diagram out of the export.
-        for (int row = 0; row < 4; ++row) {
-            p.select(Sim_File_Mapping_Dialog::kListId, row);
-            p.type(Sim_File_Mapping_Dialog::kNameId, "");
-            p.click(Sim_File_Mapping_Dialog::kSetId);
-        }
-        p.click(IDOK);
-    });
+    // Four rows for four diagrams: Assembly Line, the two Paint Shops and Lathe.
+    map_names({{0, ""}, {1, ""}, {2, ""}, {3, ""}});
     driver.answer_file(file("SIM0.WCL"));
     driver.expect_message(
         "No diagram was left with a file name, so no simulation file was written.", IDOK);
     Test_Manager manager(model, model.flow.get(), model.flow.get(), 955);
     (void)manager.run();
     EXPECT_TRUE(fs::is_empty(folder()));
+}
+
+TEST_F(Sim_Build, ANameSetForOneDiagramGoesToItsFileAndTheMap) {
+    // Row 3 is Lathe. Set turns the letters into capitals and the hyphen into an underscore, and
+    // keeps the folder and the extension.
+    map_names({{3, "turn-1"}});
+    driver.answer_file(file("SIM0.WCL"));
+    driver.expect_message(std::string(kSuccess) + kMapHint, IDOK);
+    Test_Manager manager(model, model.flow.get(), model.flow.get(), 955);
+    (void)manager.run();
+    EXPECT_FALSE(fs::exists(file("LATHE.SUB")));
+    const std::string sub = read_file_bytes(file("TURN_1.SUB"));
+    EXPECT_EQ(check_wcl(sub, {21, false}), std::vector<std::string>());
+    EXPECT_EQ(read_file_bytes(file("SIM0.MAP")), map_text({{"Assembly Line", "SIM0.WCL"},
+                                                           {"Paint Shop 1", "PAINT_SH.SUB"},
+                                                           {"Paint Shop 2", "PAINT_S2.SUB"},
+                                                           {"Lathe", "TURN_1.SUB"}}));
+}
+
+TEST_F(Sim_Build, OneClearedNameLeavesOutThatDiagramAlone) {
+    // Row 1 is Paint Shop 1. Paint Shop 2 keeps the name PAINT_S2, though PAINT_SH is free now.
+    map_names({{1, ""}});
+    driver.answer_file(file("SIM0.WCL"));
+    driver.expect_message(std::string(kSuccess) + kMapHint, IDOK);
+    Test_Manager manager(model, model.flow.get(), model.flow.get(), 955);
+    (void)manager.run();
+    EXPECT_EQ(manager.files().count(), 3);
+    EXPECT_FALSE(fs::exists(file("PAINT_SH.SUB")));
+    EXPECT_TRUE(fs::exists(file("PAINT_S2.SUB")));
+    EXPECT_TRUE(fs::exists(file("LATHE.SUB")));
+    EXPECT_EQ(read_file_bytes(file("SIM0.MAP")), map_text({{"Assembly Line", "SIM0.WCL"},
+                                                           {"Paint Shop 2", "PAINT_S2.SUB"},
+                                                           {"Lathe", "LATHE.SUB"}}));
 }
 
 TEST_F(Sim_Build, AnUnwritableSecondFileIsReportedAndTheThirdUntouched) {
